The Windows tests check that the face-landmarker DLL loads and that failed loads give the right text, but not whether that DLL leaves the process afterwards. A DLL left mapped keeps its file in use for as long as the host runs, and such a leak would pass unnoticed today. Please have the tests cover it: the DLL stays mapped while a landmarker or an open handle needs it, and is gone after the last close and after failed loads. The job-thread DLL test should also confirm that a module kept for a stuck job is still mapped once that job has finished.

The test that loads the stand-in opens it with `platform::openSharedLibrary`, looks up its symbols, and ends with `closeSharedLibrary (library)` and `closeSharedLibrary (nullptr)`. Nothing is checked after those two calls. If `closeSharedLibrary` did nothing at all, the test would still pass, although its declared purpose is to unload the library.

The failure tests have a similar gap. After a failed `landmarker.load`, they compare `getLastError()` with the expected text, and the missing-dependency test also checks `hasHandle()`. A null landmarker handle only says that no landmarker exists. It says nothing about the module, which the landmarker class holds in a separate `library` pointer.

This matters on Windows in particular, because a mapped DLL keeps its file in use. A plug-in that leaked one reference per load would hold the file until the host exits, and an update could not replace it. The contract is already stated in the program: `close()` releases the landmarker, the model bytes and the library, and a failed `load` leaves the object closed. So I can test this behaviour without inventing any.

The file already has the right question in one place. The job-thread test asks `::GetModuleHandleW` for the module's full path and compares the answer with `stuck`. `GetModuleHandleW` does not raise the reference count, so asking does not disturb what is measured. I move that expression into a small helper, `isMapped`, which takes a `juce::File`, and use it throughout.

The helper has to ask by full path and not by bare file name. In the missing-dependency test, a `LandmarkerStandInAccess` object keeps the working stand-in loaded, while the broken library is another file, called `libmediapipe.dll`, in a folder of its own. A lookup by bare name could find the wrong module. With the full path, the check concerns exactly the file that failed to load.

I considered reading the stand-in's own counters instead, since `LandmarkerStandInAccess` offers `nothingLive()`. That does not work here, because the access object itself keeps the stand-in loaded for as long as it lives, so the DLL could never be seen to leave. The counters also cover handles, images, results and error texts, not the module. The new landmarker tests therefore use only the static helpers of that class and never create an instance.

For the raw functions, one open and one close would show that the DLL goes, but not that the opens are counted. I open the stand-in a second time before closing it. With two opens, the first `closeSharedLibrary` must leave `isMapped (file)` true, and the null close must change nothing. A symbol lookup through the second handle still succeeds, and the second real close makes `isMapped (file)` false. Under the present lines, the same sequence ends after one open and one close, with no answer either way. I do not compare the two handles for equality, because the interface only promises a non-null pointer.

For the landmarker, the basic case is a load, a check that the DLL is mapped, a `close()`, and a check that it is gone. I run it twice on the same object. The second round shows that a closed landmarker can map the library afresh and release it again. A reference lost in the first round already fails that round's last check.

Two landmarkers in one process are the realistic case of two plug-in instances in one host. I load both, close the first, and let the second run a detection on a scripted face with `FaceMeshIndex::fullMeshCount` landmarks. A true result from `detect` shows more than a mapped module: the library still works for the remaining user. The second landmarker then goes out of scope without an explicit `close()`, so its destructor has to give the library back. The destructor probably just calls `close()`, and the test pins that down.

Failed loads need cases where the DLL itself is sound, because a file that the system refuses is unlikely to stay mapped anyway. I use three: an absent model file, a script whose `createStatus` is 3 and which returns no handle, and a real DLL without the landmarker's entry points. The last two probably fail after the library has been opened, which is where a forgotten close would hide. For every case I expect `load` to return false, no handle, a non-empty error text and an unchanged mapping. A good load on the same object follows, to show that the failures leave it usable.

The DLL without entry points is `arv_job_thread_module.dll`, which the test program already has beside it. There is one trap: the job-thread test deliberately leaves that module mapped for good. If the tests ran in another order, a plain check for "not mapped" would fail for a reason unrelated to the landmarker. I therefore compare the mapping after the load with the mapping before it. For the stand-in I first assert that it is not mapped, so the comparison is as strict there as a plain check.

In the two existing failure tests, one more check each is enough: the refused file must not be mapped afterwards. For the file that is no DLL, I also add the `hasHandle()` check that the missing-dependency test already has, so that both say the same about the object's state. The texts they compare today stay exactly as they are.

The job-thread test changes from a path string to a `juce::File`, so that it can use the helper, and the question it asks after `FreeLibrary` stays the same. I add it once more after the job has returned. With `stuck` false, the module is gone at both points. With `stuck` true, the present lines only show it mapped while the job still waits, whereas the promise of `keepThisModuleLoaded` is that it stays until the process ends. The second check would catch a solution that lets the module go as soon as the job finishes.

The new checks expect only what the declarations of `openSharedLibrary`, `closeSharedLibrary`, `load` and `close` promise, so I expect no change in the program itself. One assumption still has to be confirmed by running them: that nothing else in the test process holds the stand-in when these tests start. That is why they begin with an `ASSERT_FALSE` on the mapping, so that a violation shows up as a failed precondition and not as a misleading failure further down.

@@ -40,6 +40,10 @@
 }
 
 juce::File besideTestProgram (const char* name) { return juce::File (arv::test::fileBesideTestProgram (name)); }
+
+/** True while this DLL is mapped into the test program. Asked by its full path, as several libraries here share one
+    file name; asking takes no reference to it. */
+bool isMapped (const juce::File& dll) { return ::GetModuleHandleW (dll.getFullPathName().toWideCharPointer()) != nullptr; }
 } // namespace
 
 // The camera list enters COM itself; whatever state the calling thread was in, it is in that state again after.
@@ -111,6 +115,7 @@
     EXPECT_FALSE (landmarker.load (library, LandmarkerStandInAccess::writeModel (folder.getFile(), {})));
     EXPECT_EQ (landmarker.getLastError(), "Unable to load libmediapipe.dll: " + reason);
     EXPECT_FALSE (landmarker.hasHandle());
+    EXPECT_FALSE (isMapped (library));
 }
 
 // The system's message for a file that is no DLL names the file with an insert ("%1 is not a valid Win32
@@ -130,6 +135,8 @@
     MediaPipeFaceLandmarker landmarker;
     EXPECT_FALSE (landmarker.load (notADll, LandmarkerStandInAccess::writeModel (folder.getFile(), {})));
     EXPECT_EQ (landmarker.getLastError(), "Unable to load libmediapipe.dll: " + whyNot);
+    EXPECT_FALSE (landmarker.hasHandle());
+    EXPECT_FALSE (isMapped (notADll));
 }
 
 TEST (FaceLandmarkerLibraryOnWindows, MessageInsertsBecomeTheFileOrGo)
@@ -161,9 +168,13 @@
 TEST (FaceLandmarkerLibraryOnWindows, TheStandInLoadsAndItsSevenEntryPointsResolve)
 {
     juce::String whyNot = "stale";
-    void* library = platform::openSharedLibrary (LandmarkerStandInAccess::libraryFile(), whyNot);
+    const auto file = LandmarkerStandInAccess::libraryFile();
+    ASSERT_FALSE (isMapped (file)) << "something else holds the stand-in";
+
+    void* library = platform::openSharedLibrary (file, whyNot);
     ASSERT_NE (library, nullptr) << whyNot;
     EXPECT_TRUE (whyNot.isEmpty());
+    EXPECT_TRUE (isMapped (file));
 
     for (const auto* name : { mp::createName, mp::detectForVideoName, mp::closeResultName, mp::closeName, mp::imageCreateName,
                               mp::imageFreeName, mp::errorFreeName })
@@ -172,8 +183,16 @@
     EXPECT_EQ (platform::findSharedLibrarySymbol (library, "MpNoSuchFunction"), nullptr);
     EXPECT_EQ (platform::findSharedLibrarySymbol (library, nullptr), nullptr);
     EXPECT_EQ (platform::findSharedLibrarySymbol (nullptr, mp::createName), nullptr);
+
+    // The opens are counted: the DLL goes with the last close, and closing null counts for none.
+    void* again = platform::openSharedLibrary (file, whyNot);
+    ASSERT_NE (again, nullptr) << whyNot;
     platform::closeSharedLibrary (library);
     platform::closeSharedLibrary (nullptr);
+    EXPECT_TRUE (isMapped (file));
+    EXPECT_NE (platform::findSharedLibrarySymbol (again, mp::createName), nullptr);
+    platform::closeSharedLibrary (again);
+    EXPECT_FALSE (isMapped (file));
 }
 
 TEST (FaceLandmarkerLibraryOnWindows, FileNamesTakeEitherSeparator)
@@ -194,6 +213,101 @@
         EXPECT_EQ (platform::fileNameOfPath (c.path), c.name) << c.path;
 }
 
+// Windows keeps the file of a mapped DLL in use, so the landmarker must let go of its library once it is closed. No
+// LandmarkerStandInAccess object in these tests: it would keep the stand-in loaded itself.
+TEST (FaceLandmarkerLibraryOnWindows, TheLandmarkerKeepsItsDllMappedUntilItIsClosed)
+{
+    LandmarkerStandInAccess::ScratchFolder folder;
+    const auto library = LandmarkerStandInAccess::libraryFile();
+    const auto model = LandmarkerStandInAccess::writeModel (folder.getFile(), {});
+    ASSERT_FALSE (isMapped (library)) << "something else holds the stand-in";
+
+    MediaPipeFaceLandmarker landmarker;
+    for (int round = 0; round < 2; ++round) // the second maps the DLL afresh
+    {
+        ASSERT_TRUE (landmarker.load (library, model)) << landmarker.getLastError();
+        EXPECT_TRUE (landmarker.hasHandle());
+        EXPECT_TRUE (isMapped (library));
+
+        landmarker.close();
+        EXPECT_FALSE (landmarker.hasHandle());
+        EXPECT_FALSE (isMapped (library));
+    }
+}
+
+// Two instances of the plug-in in one host: closing one must not take the library from the other.
+TEST (FaceLandmarkerLibraryOnWindows, TwoLandmarkersShareTheDllUntilTheLastOneGoes)
+{
+    LandmarkerStandInAccess::ScratchFolder folder;
+    const auto library = LandmarkerStandInAccess::libraryFile();
+    ASSERT_FALSE (isMapped (library)) << "something else holds the stand-in";
+
+    standin::Script oneFace;
+    oneFace.frames.resize (1);
+    oneFace.frames[0].faces.push_back (std::vector<standin::Landmark> (FaceMeshIndex::fullMeshCount));
+    const auto model = LandmarkerStandInAccess::writeModel (folder.getFile(), oneFace);
+
+    MediaPipeFaceLandmarker first;
+    ASSERT_TRUE (first.load (library, model)) << first.getLastError();
+    {
+        MediaPipeFaceLandmarker second;
+        ASSERT_TRUE (second.load (library, model)) << second.getLastError();
+
+        first.close();
+        EXPECT_TRUE (isMapped (library));
+        EXPECT_TRUE (second.hasHandle());
+
+        constexpr int width = 64, height = 48;
+        const std::vector<std::uint8_t> pixels (3 * width * height);
+        std::vector<FaceLandmark> landmarks;
+        EXPECT_TRUE (second.detect (pixels.data(), width, height, 1, landmarks)) << second.getLastError();
+    }
+
+    // The second went without a call of close.
+    EXPECT_FALSE (isMapped (library));
+}
+
+TEST (FaceLandmarkerLibraryOnWindows, AFailedLoadLeavesNoDllMappedAndTheNextOneWorks)
+{
+    LandmarkerStandInAccess::ScratchFolder folder;
+    const auto library = LandmarkerStandInAccess::libraryFile();
+    const auto goodModel = LandmarkerStandInAccess::writeModel (folder.getFile(), {});
+    ASSERT_FALSE (isMapped (library)) << "something else holds the stand-in";
+
+    standin::Script refusing;
+    refusing.createStatus = 3;
+    refusing.createReturnsHandle = false;
+    refusing.hasCreateErrorText = true;
+    refusing.createErrorText = "model refused";
+
+    const struct
+    {
+        const char* what;
+        juce::File library;
+        juce::File model;
+    } cases[] = {
+        { "no model file", library, folder.getFile().getChildFile ("absent.task") },
+        { "no landmarker created", library, LandmarkerStandInAccess::writeModel (folder.getFile(), refusing, "refused.task") },
+        { "a DLL without the entry points", besideTestProgram ("arv_job_thread_module.dll"), goodModel },
+    };
+
+    MediaPipeFaceLandmarker landmarker;
+    for (const auto& c : cases)
+    {
+        // Compared with the state before: the module pinning test leaves the last case's DLL mapped for good.
+        const bool mappedBefore = isMapped (c.library);
+        EXPECT_FALSE (landmarker.load (c.library, c.model)) << c.what;
+        EXPECT_FALSE (landmarker.hasHandle()) << c.what;
+        EXPECT_TRUE (landmarker.getLastError().isNotEmpty()) << c.what;
+        EXPECT_EQ (isMapped (c.library), mappedBefore) << c.what;
+    }
+
+    ASSERT_TRUE (landmarker.load (library, goodModel)) << landmarker.getLastError();
+    EXPECT_TRUE (isMapped (library));
+    landmarker.close();
+    EXPECT_FALSE (isMapped (library));
+}
+
 // A host unloads the plug-in while one of its threads still runs a job that outlasted a bounded stop: the job's
 // code must still be there when it returns. The engine's job thread is built into a DLL here, loaded and unloaded
 // the way a host treats the plug-in.
@@ -201,12 +315,13 @@
 {
     using StartFn = void* (*) (std::shared_ptr<std::atomic<int>>*);
     using StopFn = bool (*) (void*, int);
-    const auto path = besideTestProgram ("arv_job_thread_module.dll").getFullPathName();
+    const auto dll = besideTestProgram ("arv_job_thread_module.dll");
 
     const auto run = [&] (bool stuck)
     {
-        HMODULE module = ::LoadLibraryW (path.toWideCharPointer());
+        HMODULE module = ::LoadLibraryW (dll.getFullPathName().toWideCharPointer());
         ASSERT_NE (module, nullptr);
+        EXPECT_TRUE (isMapped (dll));
         const auto start = reinterpret_cast<StartFn> (reinterpret_cast<void*> (::GetProcAddress (module, "arvJobModuleStart")));
         const auto stop = reinterpret_cast<StopFn> (reinterpret_cast<void*> (::GetProcAddress (module, "arvJobModuleStop")));
         ASSERT_TRUE (start != nullptr && stop != nullptr);
@@ -218,11 +333,14 @@
         EXPECT_EQ (stop (thread, stuck ? 50 : -1), ! stuck);
 
         ::FreeLibrary (module);
-        EXPECT_EQ (::GetModuleHandleW (path.toWideCharPointer()) != nullptr, stuck);
+        EXPECT_EQ (isMapped (dll), stuck);
 
         // The job returns into the DLL's code: had the DLL gone, the process would crash here.
         stage->store (2);
         EXPECT_TRUE (waitFor ([&] { return stage.use_count() == 1; }));
+
+        // The end of the job does not let the DLL go either: the thread still has to leave its code.
+        EXPECT_EQ (isMapped (dll), stuck);
     };
 
     // Without a thread left behind the DLL goes with the host's FreeLibrary; with one, it stays (for good: so this
